Several tests of the living scenery pass even when the behaviour they describe never has a chance to show. The travel test accepts an object that never arrives. The burst test accepts a storm that never pauses. Broken lightning files are watched for less time than a default pause can last. Still water, frozen storms, critters without a record and flocks with an unknown behaviour have no counterpart that moves. These tests should fail when the scenery stalls, and each "nothing happens" check named here should be backed by a case where something does happen.

The weakness these tests share is that a check for stillness, or a check behind a condition, can succeed for the wrong reason. If the setup could never produce movement, then seeing no movement proves nothing. I want to go through the places where this applies and either give the check enough time and data to fail, or put a moving counterpart beside it.

The travel test is the clearest case. It compares the step length only if `distanceLeft` is above 0.011, and it ends by accepting either a position on a waypoint or an `idleTimer` at or below zero. An object that stops halfway keeps its `idleTimer` at or below zero, so it satisfies the second half of that condition for ever. Arrival and the following rest, which the comment there announces, are therefore never really established.

The condition on `distanceLeft` is also unnecessary. The object covers a tenth of the screen per second, it has been under way for about half a second at most, and the waypoints are at least 0.8 apart. Well over half a screen is still ahead of it. I can assert that the distance exceeds 0.5 and then check the step of 0.01 unconditionally, so the speed check cannot disappear silently if somebody changes the layout.

For the arrival I prefer following the object frame by frame to running a fixed 8.2 seconds. After a fixed time the object may have landed, rested and left again, which is exactly why the present check has to be so lenient. A loop that ends when `idleTimer` becomes positive stops at the moment of landing. There the test can demand the waypoint, the rest of at most 0.5 seconds, and a flight time that matches the distance.

Take an object with 0.75 of the screen left after the 0.1 second step. At 0.1 per second it should need 7.5 seconds, and I allow 0.15 seconds around that for the frame step of 0.05. If such an object stalled, the present lines would pass because its `idleTimer` stays at or below zero. With the loop, the time runs to the limit of ten seconds, and both the flight time and the positive rest fail. A further 0.6 seconds then covers the longest rest, so the object must have picked another waypoint.

The unknown behaviour case currently checks only that the flock has its one object and that `GetBehaviour()` is null. That says nothing about what the object does afterwards. I place the pointer right on it and expect it to stay, then shorten its rest by hand to 0.05 seconds and expect it to leave. The first half separates it from a flock that flees the pointer, and the second shows that it has not simply become immobile. `idleTimer` is a public member, so no long wait is needed.

Water needs a separate test. The existing one asserts that no cell moves when the powers are not finite, which would also hold if splashes never reached the grid at all. Its counterpart gives one kind of splash a power of 1000 and the other a power of 0, then makes only the splash that has power. A mix-up of the idle and pressed powers would therefore probably leave the water still and be caught, at least for the pressed splash.

I count moving cells after each of five updates and keep the largest count. Exactly when a splash becomes visible in `current` is a detail of the water simulation, and I do not want to pin it down. The style is still asked for as "rain" while the table holds only "old_style", so the documented fallback is used, as the comment on the controller's constructor describes. Both the water table and the script cache are dropped between the two cases, because otherwise the second file might not be read.

The critters without a record are run for half a second and must stay where they were placed. A critter that has a record should go through the same half second and end up somewhere else. The table in that test already has a record called mouse, so I only have to add the critter, set the same path end and start it. I check merely that its position changed, since the exact share of the path is a different question from the one this test asks.

The burst test judges the size of a burst in a loop that leaves out the last one. If a storm struck every 0.1 seconds without ever pausing, all its strikes would fall into a single burst and that loop would have nothing to look at. With such a storm, `bursts.size()` is 1 and the present lines report no problem with the burst sizes. Requiring at least four bursts makes the same input fail straight away.

Four is deliberately modest. With pauses of at most three seconds, short gaps for the bolts to die out and only a few strikes per burst, one round should take about five seconds at worst. Forty seconds leave room for clearly more than four rounds, even after a late first strike. I do not want a number that depends on the particular random draws, only one that a storm with pauses reaches comfortably.

The frozen storm is watched for three seconds and must not strike. Before that, its bolts are cleared and its visibility is switched off and on, so it is conceivable that these steps silence it and not the freeze. Releasing `frozen` and running the same three seconds again settles the question, because the count must now rise above `before`. This adds no new setup, and the pause of half a second leaves ample time.

The broken lightning files run for only two seconds, and the comment there reasons with pauses of a hundredth of a second. A file that sets no pause gets the controller's defaults, a `minInterval` of 5 and a `maxInterval` of 10. A storm of that kind would show zero strikes after two seconds even if it were perfectly able to strike. Twelve seconds exceed the longest default pause, so a count of zero finally means something, and the comment has to give that reason instead.

I considered setting very short pauses in every broken file, but that would change the inputs, and some of them are broken precisely because they contain so little. A longer run keeps the files as they are and costs only more light updates. What remains to be confirmed is that the finite splash shows up in the cells within five updates, which the simulation should do at a power of 1000. Nothing outside the tests changes, and the other expectations in these places stay as strict as they are.

@@ -129,16 +129,32 @@
     const math::Vec2 before = bat.position;
     const float distanceLeft = (bat.target - before).Length();
     bat.Update(0.1f);
-    // A step of 0.1 seconds covers 0.01. With less than that left the object would stop at the
-    // waypoint, and the length would prove nothing about its speed.
-    if (distanceLeft > 0.011f) {
-        EXPECT_NEAR((bat.position - before).Length(), 0.01f, 1e-5f);
-    }
-    // The longest leg (0.8 of the screen) takes 8 seconds; then the object rests on the waypoint.
-    Run(flock, 8.2f, 0.05f);
-    // The object may have arrived, rested and set off again within the 8.2 seconds, so being under
-    // way, with its rest used up, is accepted too.
-    EXPECT_TRUE(AtWaypoint(bat.position) || bat.idleTimer <= 0.0f);
+    // The waypoints are at least 0.8 apart and the object has been under way for about half a
+    // second at most, so the step of 0.1 seconds cannot end at the next waypoint and its length of
+    // 0.01 shows the speed.
+    ASSERT_GT(distanceLeft, 0.5f);
+    EXPECT_NEAR((bat.position - before).Length(), 0.01f, 1e-5f);
+    // The rest of the leg, a frame at a time until the object rests again. The longest leg takes
+    // about 8 seconds, so only an object that never arrives runs into the limit of ten.
+    const math::Vec2 goal = bat.target;
+    const float secondsLeft = (goal - bat.position).Length() / 0.1f;
+    ASSERT_LE(bat.idleTimer, 0.0f);
+    float flown = 0.0f;
+    while (bat.idleTimer <= 0.0f && flown < 10.0f) {
+        flock->Update(0.05f);
+        flown += 0.05f;
+    }
+    // The whole leg is flown at the one speed, give or take the frames of 0.05 seconds.
+    EXPECT_NEAR(flown, secondsLeft, 0.15f);
+    // It rests on the waypoint it set out for, no longer than the longest rest.
+    EXPECT_GT(bat.idleTimer, 0.0f);
+    EXPECT_LE(bat.idleTimer, 0.5f);
+    EXPECT_TRUE(AtWaypoint(bat.position));
+    EXPECT_LT((bat.position - goal).Length(), 1e-4f);
+    // 0.6 seconds are more than the longest rest, so it is off to another waypoint by then.
+    Run(flock, 0.6f);
+    EXPECT_NE(bat.target, goal);
+    EXPECT_TRUE(AtWaypoint(bat.target));
 }
 
 TEST_F(LivingSceneryTest, ATargetIsAFarWaypointPlacedForTheObjectsOwnSize) {
@@ -238,6 +254,15 @@
     // The unknown name costs the flock its behaviour but not its object.
     ASSERT_EQ(plain->GetObjects().size(), 1u);
     EXPECT_EQ(plain->GetObjects()[0]->GetBehaviour(), nullptr);
+    // Its rest lasts at least ten seconds, and the pointer right on it does not cut that short.
+    hom::HOMAnimObject& resting = *plain->GetObjects()[0];
+    MoveMouse(resting.position.x, resting.position.y);
+    Run(plain, 0.1f);
+    EXPECT_EQ(resting.target, resting.position);
+    // The end of the rest does send it off, so it has not merely become unable to leave.
+    resting.idleTimer = 0.05f;
+    Run(plain, 0.1f);
+    EXPECT_NE(resting.target, resting.position);
 }
 
 TEST_F(LivingSceneryTest, TrailsAreLeftOnlyWhileTravellingUpToTheirCountAndFade) {
@@ -462,6 +487,41 @@
     WaterData::ResetForTests();
 }
 
+TEST_F(LivingSceneryTest, ASplashOfEitherKindMovesTheWaterWhenItsPowerIsFinite) {
+    // The counterpart of the test above: its still water means something only if a splash with a
+    // good power does reach the grid. The power of the other kind is 0 in each case.
+    struct Case {
+        const char* powers;
+        bool pressed;
+    };
+    const Case cases[] = {
+        {"WavePowerIdle = 1000, WavePowerPressed = 0", false},
+        {"WavePowerIdle = 0, WavePowerPressed = 1000", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.powers);
+        Write("infos/water.lua", "Water = { { Name = 'old_style', Width = 64, Height = 64, " +
+                                     std::string(c.powers) + " } }");
+        // Both are dropped, so that the second case does not meet the file of the first.
+        script::StateCache::ResetForTests();
+        WaterData::ResetForTests();
+        hom::HOMWaterController water(room.get(), "rain");
+        ASSERT_NE(water.water, nullptr);
+        water.Splash(c.pressed, math::Vec2(0.5f, 0.5f), false);
+        // The most cells seen moving after any update, as the wave changes from one to the next.
+        int most = 0;
+        for (int i = 0; i < 5; ++i) {
+            water.Update(0.05f);
+            int moving = 0;
+            for (int32_t height : water.water->current)
+                moving += height != 0;
+            most = std::max(most, moving);
+        }
+        EXPECT_GT(most, 0);
+    }
+    WaterData::ResetForTests();
+}
+
 // --- critters ---
 
 class CritterTest : public LivingSceneryTest {
@@ -570,6 +630,14 @@
         EXPECT_EQ(critter->position, placed);
         EXPECT_FALSE(critter->HitTest(critter->position + critter->size * 0.5f));
     }
+    // With a record, the same path and the same half second do move a critter once it is started.
+    hom::HOMCritterItem* mouse = AddCritter("mouse");
+    ASSERT_NE(mouse->GetInfo(), nullptr);
+    mouse->pathEnd = math::Vec2(0.9f, 0.9f);
+    const math::Vec2 placed = mouse->position;
+    EXPECT_FALSE(mouse->StartMoving());
+    Run(mouse, 0.5f);
+    EXPECT_NE(mouse->position, placed);
 }
 
 // --- lightning ---
@@ -652,6 +720,9 @@
         // With pauses of a hundredth of a second, pauses and the gaps inside a burst cannot be
         // told apart, so that case checks just that strikes come.
         if (c.shortestPause > 0.5f) {
+            // Strikes never more than half a second apart make a single burst, which the loops below
+            // would pass over. Pauses of three seconds at most leave time for well over four bursts.
+            ASSERT_GE(bursts.size(), 4u);
             // The last burst is left out because the end of the 40 seconds may have cut it short.
             for (size_t i = 0; i + 1 < bursts.size(); ++i) {
                 EXPECT_GE(bursts[i], c.fewest);
@@ -726,6 +797,10 @@
     // unchanged count shows that the freeze holds.
     Run(storm, 3.0f, 0.01f);
     EXPECT_EQ(controller->strikes, before);
+    // Released, the same storm strikes within the same time, so it was the freeze that held it.
+    storm->frozen = false;
+    Run(storm, 3.0f, 0.01f);
+    EXPECT_GT(controller->strikes, before);
 }
 
 TEST_F(LightningTest, BadLightningFilesStrikeNothingAndDoNotCrash) {
@@ -758,9 +833,9 @@
         if (*c.warning) {
             EXPECT_GE(log.Count(c.warning), 1);
         }
-        // Two seconds would give a storm with pauses of a hundredth of a second ample time to
-        // strike, had it anything to strike with.
-        Run(storm, 2.0f, 0.01f);
+        // A pause that the file does not set lasts up to ten seconds by default. Twelve seconds
+        // outlast it, so the storm would strike in that time, had it anything to strike with.
+        Run(storm, 12.0f, 0.01f);
         storm->Render(math::Vec2(0.0f, 0.0f), 1.0f);
         // A file may leave the item without a controller at all, which also counts as not
         // striking.
